The code that cuts the head of a long preset down to a small closed document does everything in one loop. It skips prolog markup, tracks element depth, recognises the metadata child and assembles the result, and the depth change is buried inside a condition. It is hard to check that the walk agrees with JUCE's parser, and a mistake there loses a preset's rating, tags and author. Please restructure it so that finding tags, locating the metadata child and building the document can each be read separately. The document produced for any given head must stay exactly the same.

makeHeadDocument carries four jobs in one loop. It steps over markup that is no start tag, it counts depth, it decides whether a tag is the root or a metadata child, and it builds the output string as it goes. The variables `document`, `rootClose` and `depth` are all live across iterations, and what each iteration means depends on the current value of `depth`.

The hardest line to read is the one that handles closing markup. Its condition is `end == npos || (startsWithAt(text, pos, "</") && --depth <= 0)`, so the decrement happens only when the markup ends inside the head and is an end tag. That is correct, but the reader has to work out the short-circuiting to see it. The same statement also covers a stray end tag before the root, where `depth` goes to -1 and the loop stops with an empty `document`.

The document type branch has a similar problem. It advances `pos` in its own inner loop and then relies on the outer `for` to search again from there. It applies only while `depth` is 0, because a document type belongs before the root. None of that has anything to do with assembling a document, yet it sits in the same body.

The cause is that the code has no notion of a tag as a value. findTagEnd returns a position and reports `selfClosing` through a reference parameter, the name comes from a separate call, and the start is whatever `pos` holds at that moment. Because those pieces are never put together, the only place that can use them is the loop that holds them all. I want a small value, `HeadTag`, that holds where the tag begins, where it ends, its name and whether it closes itself.

With that value, the walk becomes a function of its own. `findTag` returns the first start or end tag from a given position, passing over comments, CDATA sections, processing instructions and other declarations. It gives nothing when the head runs out before the tag is complete. An end tag has an empty name, which is unambiguous because a start tag without a name already stops the walk today and still does.

The document type rule stays tied to the place where it applies. `findTag` takes a `beforeRoot` argument, true only for the search that finds the root. After the root, a stray "<!DOCTYPE" is still handled like any other "<!" markup, up to the next '>', as it is now at a depth above 0. Applying the balanced rule everywhere would look simpler, but it would change what the walk sees inside a root, so I keep the distinction.

The bracket counting itself moves to `findDoctypeEnd` with its arithmetic intact. Take `<!DOCTYPE S [<!ENTITY a "<x><y>">]><S>`. Nesting starts at 1, and the entity's '<' raises it to 2. `<x>` and `<y>` each raise it to 3 and bring it back to 2, the entity's '>' makes it 1, and the last '>' makes it 0. The next tag found is therefore `<S>`, under both the present and the new lines. Ending at the first '>' instead would take `<y>` for the root, which is why this rule needs a visible home.

Finding the metadata child is the second question, and `findMetadataChild` answers only that. It starts just past the root's start tag with a depth of 1, meaning among the root's children. An end tag lowers the depth, and reaching 0 means the root is closed, so the search ends. At depth 1 a metadata tag is returned, and any other start tag that does not close itself raises the depth. The state before the root no longer exists in this function, so the comparison with zero or less becomes a plain comparison with 0.

What remains in makeHeadDocument is assembly. It takes everything up to the end of the root's start tag, returns that alone when the root closes itself, appends the metadata child if there is one, and closes the root. For the head `<State v="1"><Osc a="2"/><Metadata rating="4"></Metadata><Blob>`, today's loop yields `<State v="1"><Metadata rating="4"/></State>`. The new code finds the root, passes `Osc` without changing the depth, returns the `Metadata` tag and appends it with the slash inserted before its '>', which gives the same text.

A nested element shows that the depth logic is preserved. With `<State><Bank><Metadata rating="5"/></Bank><Metadata rating="2"/>`, `Bank` raises the depth to 2, so the inner element is not considered, and `</Bank>` brings it back to 1. Both the present and the new lines produce `<State><Metadata rating="2"/></State>`. If the head ended inside the second `Metadata` tag, both would produce `<State></State>`.

Dropping the reference parameter from findTagEnd needs a small check. Today `selfClosing` is the test that the character before the '>' is a slash. The function returns the position one past that '>', so the same character is at `end - 2`. The '>' is at least one position after the '<', so that index never falls before the tag itself, and `findTag` can compute the flag once it knows the tag is complete.

I considered a stateful reader class that remembers its position and whether it has passed the root. It would hide the `beforeRoot` argument, but it would add hidden state that has to stay right after a failed read. Every search here can simply start from the `end` of the previous tag, so free functions in the style of the neighbouring helpers are enough. I also do not want to hand the cut-off text to JUCE's parser directly, because an unclosed document probably fails there, which is presumably why this closed one is built at all.

Some failure cases need to come out the same. A UTF-16 byte order mark still gives an empty string before any walk starts. A head that ends inside the prolog or inside the root's start tag gives an empty string, and so does an end tag ahead of any root, through the check for an empty name. An unbalanced document type makes `findDoctypeEnd` return the size of the text, so the next search for '<' finds nothing.

The only new dependency is the standard `<optional>` header, which fits because the code already uses `std::string_view`. Callers such as the preset save window go through readPresetMetadata, whose signature does not change. Tests should use presets longer than the head and pin the metadata read after a document type with nested brackets, after a comment containing a fake tag, past a nested metadata element, and from a root whose metadata child is not its first child. They should also cover the fall-back to root attributes when the child's start tag is cut off.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -83,9 +84,29 @@
 //======================================================================================================================
 // The head of a longer document, walked the way JUCE's parser reads it, as far as the metadata needs.
 
+// A start or end tag that lies whole in the head.
+struct HeadTag
+{
+    size_t begin = 0;      // at its '<'
+    size_t end = 0;        // past its '>'
+    std::string_view name; // empty for an end tag
+    bool selfClosing = false;
+};
+
 bool startsWithAt(std::string_view text, size_t at, std::string_view token)
 {
     return text.compare(at, token.size(), token) == 0;
+}
+
+// Past the document type that starts at `at`, as JUCE reads it: to the '>' that balances every '<' inside. The size of
+// the text when the head ends first.
+size_t findDoctypeEnd(std::string_view text, size_t at)
+{
+    auto end = at + 9; // past "<!DOCTYPE"
+    for (int nesting = 1; end < text.size() && nesting > 0; ++end)
+        nesting += text[end] == '<' ? 1 : text[end] == '>' ? -1 : 0;
+
+    return end;
 }
 
 bool isNameChar(char c)
@@ -110,7 +131,7 @@
 }
 
 // Past the '>' of the tag that starts at `at`, quotes respected; npos when the head ends first.
-size_t findTagEnd(std::string_view text, size_t at, bool& selfClosing)
+size_t findTagEnd(std::string_view text, size_t at)
 {
     for (auto i = at + 1; i < text.size(); ++i)
     {
@@ -120,7 +141,6 @@
         }
         else if (text[i] == '>')
         {
-            selfClosing = text[i - 1] == '/';
             return i + 1;
         }
     }
@@ -140,6 +160,67 @@
         ++end;
 
     return text.substr(start, end - start);
+}
+
+// The first tag from `from` on, past the markup that is no tag; nothing when the head ends before the tag does or a
+// start tag has no name. A document type is read as one only before the root.
+std::optional<HeadTag> findTag(std::string_view text, size_t from, bool beforeRoot)
+{
+    constexpr auto npos = std::string_view::npos;
+
+    for (auto at = text.find('<', from); at != npos; at = text.find('<', from))
+    {
+        if (beforeRoot && startsWithAt(text, at, "<!DOCTYPE"))
+        {
+            from = findDoctypeEnd(text, at);
+            continue;
+        }
+
+        const auto close = markupEndAt(text, at);
+        if (close.empty())
+        {
+            const auto name = tagNameAt(text, at);
+            const auto tagEnd = name.empty() ? npos : findTagEnd(text, at);
+            if (tagEnd == npos)
+                break;
+            return HeadTag{at, tagEnd, name, text[tagEnd - 2] == '/'};
+        }
+
+        const auto end = text.find(close, at + 2);
+        if (end == npos)
+            break;
+
+        from = end + close.size();
+        if (startsWithAt(text, at, "</"))
+            return HeadTag{at, from, {}, false};
+    }
+
+    return std::nullopt;
+}
+
+// The start tag of the root's first metadata child, looked for from the end of the root's own start tag; nothing when
+// the root closes or the head ends before it.
+std::optional<HeadTag> findMetadataChild(std::string_view text, size_t from)
+{
+    int depth = 1; // 1 among the root's children
+
+    while (const auto tag = findTag(text, from, false))
+    {
+        const auto name = tag->name;
+        if (name.empty())
+        {
+            if (--depth == 0)
+                break;
+        }
+        else if (depth == 1 && isMetadataTag(juce::String::fromUTF8(name.data(), static_cast<int>(name.size()))))
+            return tag;
+        else if (!tag->selfClosing)
+            ++depth;
+
+        from = tag->end;
+    }
+
+    return std::nullopt;
 }
 
 // A closed document made of what the head holds of the whole one: everything up to the end of the root's start tag,
@@ -148,60 +229,25 @@
 // refuses fails this document as it fails the whole one.
 std::string makeHeadDocument(std::string_view text)
 {
-    constexpr auto npos = std::string_view::npos;
     if (startsWithAt(text, 0, "\xfe\xff") || startsWithAt(text, 0, "\xff\xfe"))
         return {}; // UTF-16: read only when the whole file fits
 
-    std::string document, rootClose;
-    int depth = 0; // 0 before the root's start tag, 1 among its children
-
-    for (auto pos = text.find('<'); pos != npos; pos = text.find('<', pos))
-    {
-        if (depth == 0 && startsWithAt(text, pos, "<!DOCTYPE"))
-        {
-            // As JUCE reads it: to the '>' that balances every '<' inside.
-            int nesting = 1;
-            for (pos += 9; pos < text.size() && nesting > 0; ++pos)
-                nesting += text[pos] == '<' ? 1 : text[pos] == '>' ? -1 : 0;
-            continue;
-        }
-
-        if (const auto close = markupEndAt(text, pos); !close.empty())
-        {
-            const auto end = text.find(close, pos + 2);
-            if (end == npos || (startsWithAt(text, pos, "</") && --depth <= 0))
-                break;
-            pos = end + close.size();
-            continue;
-        }
-
-        bool selfClosing = false;
-        const auto name = tagNameAt(text, pos);
-        const auto tagEnd = name.empty() ? npos : findTagEnd(text, pos, selfClosing);
-        if (tagEnd == npos)
-            break;
-
-        if (depth == 0)
-        {
-            document = text.substr(0, tagEnd);
-            if (selfClosing)
-                return document;
-            rootClose = "</" + std::string(name) + ">";
-        }
-        else if (depth == 1 && isMetadataTag(juce::String::fromUTF8(name.data(), static_cast<int>(name.size()))))
-        {
-            std::string child(text.substr(pos, tagEnd - pos));
-            if (!selfClosing)
-                child.insert(child.size() - 1, "/");
-            return document + child + rootClose;
-        }
-
-        if (!selfClosing)
-            ++depth;
-        pos = tagEnd;
-    }
-
-    return document.empty() ? document : document + rootClose;
+    const auto root = findTag(text, 0, true);
+    if (!root || root->name.empty())
+        return {};
+
+    std::string document(text.substr(0, root->end));
+    if (root->selfClosing)
+        return document;
+
+    if (const auto child = findMetadataChild(text, root->end))
+    {
+        document += text.substr(child->begin, child->end - child->begin);
+        if (!child->selfClosing)
+            document.insert(document.size() - 1, "/");
+    }
+
+    return document + "</" + std::string(root->name) + ">";
 }
 
 // What the bounded reader takes from a document: all of it when it fits in kPresetMetadataHeadBytes, else what the
